In worlds that keep one file per chunk, the walk lists each directory and stats each file on the same thread that hands chunks to the visitor. A visitor whose reads_ahead() is true therefore still waits for all of that disk work. Region worlds already load ahead for such visitors, and chunk-file worlds should too: while the chunks of one level-1 directory are being visited, the next one should be examined in the background. The order of visits, the filter reports, the stop messages and which leftover temporaries get removed must stay the same. Examining a level-1 directory whole before visiting it is fine.

ChunkFileWalk does everything in one nested pass. walk goes through the level-1 directories, each_base36_dir stats each entry, walk_chunk_dir lists a level-2 directory and stats each file in it, and the visitor gets each chunk as soon as it is found. Discovery and hand-over are interleaved on a single thread, so any slow directory read delays every chunk that comes after it.

This hurts most for a visitor that reads chunks on other threads. Its threads can only work on chunks that the walk has already produced, and the walk produces nothing while it sits in read_listing or stat. The ChunkVisitor interface already has reads_ahead() for this situation, and it describes loading the next region file on a separate thread. The code here never asks for it, so chunk-file worlds miss that benefit.

The obstacle is that the private functions report directly. A filtered chunk goes to visitor_->filtered, an accepted one to visitor_->visit, and a failure to stop, which flushes the visitor and prints. None of this can move to another thread, because the visitor expects its calls in walk order and the message must follow the chunks before it. I therefore have to separate finding from reporting first.

I let a scan of one level-1 directory fill a DirScan. It holds a vector of FoundChunk records in walk order, each with either a ChunkSource or the WalkFilter that keeps the chunk out, and it also holds the first failure as a message format and a path. The scan touches only its own result, opt_, writes_ and the disk. The walking thread later replays the records to the visitor and calls stop if a failure was recorded, so every visitor call and all of the walk's own printing stay on that thread.

The unit of read-ahead matters. One level-2 directory would follow the present functions most closely, but such a directory may hold very few files, and a new thread for each of them is a poor exchange. The whole world at once would need memory for every chunk and would push all the discovery in front of the first visit. One level-1 directory lies between the two: there is one thread start per directory, and at most two scans are held at a time, the one being replayed and the one being prepared.

For the thread itself I use std::async and std::future. With std::launch::async the scan starts at once. With std::launch::deferred it runs inside get() on the calling thread. That gives one loop for both kinds of visitor: one that does not read ahead gets the deferred form, and no thread is created for it. The future also carries an exception from the scan, such as a failed allocation, back to the walking thread. If a visitor call throws, the destructor of the future waits for a running scan, so the scan cannot outlive the ChunkFileWalk object it uses.

std::async with std::launch::async throws std::system_error when no thread can be created. Read-ahead is only a matter of speed, so that must not end a run that works today. start_scan catches this exception and falls through to the deferred form, and the walking thread then does the scan itself.

Failures need the most care. Today nothing after the failing entry is touched, and for a visitor that writes this includes remove_leftover_temporaries. If I always started the next scan, a failure in directory "1" could leave temporaries already deleted in directory "2". So I take the finished scan first and start the next one only when that scan has no failure. A scan also ends at its own first failure, which means no temporary beyond the point where the walk stops is removed.

The level-1 entries themselves are checked up front on the walking thread, using the same each_base36_dir, and the base-36 directories are collected into dirs. If a stat fails there, collection ends at that entry, and the failure is kept until the directories before it have been visited. Suppose top is "0", "1", "2", where "2" is a dangling link. The present lines visit the chunks under "0" and "1" and then print "Stat failed on" with the path of "2". With the new lines dirs holds "0" and "1", both are visited, and then stop prints the same message.

As a second example, take a world whose directory "0/0" holds c.0.0.dat and c.1.0.dat, where the second file fails the time filter, and whose directory "1/3" cannot be listed. Now the visitor gets visit for "0/0/c.0.0.dat", then filtered with WalkFilter::kTime, and then the walk stops with "Could not open directory" for "1/3". Under the new lines the scan of "0" yields two records in that order, and the scan of "1" yields the failure, perhaps while the records of "0" are still being replayed. The message still waits until both records have been handed over, so the visitor and standard error see the same sequence.

What does change is timing. A file's modification time is now read before any chunk of its level-1 directory is visited, and with read-ahead it may be read during the visits of the directory before. A file that disappears in between is then found missing by the visitor when it opens the file, not by the walk's stat. This gap exists today as well, between stat and the visitor's read, only shorter, so I accept it.

Leftover temporaries are likewise removed earlier, but only in directories whose chunks have not been handed over yet. The visitor writes beside the chunks it was given, so its own temporaries are in other directories, unless a symbolic link makes two directories the same one. Even the present lines could meet a pending temporary through such a link, so I do not add special handling. I also read visitor_->writes() once, when the walk object is built, so that the scanning thread never calls the visitor at all.

Two things outside this code deserve a check. read_listing and remove_leftover_temporaries now run on a second thread. They probably work only on their arguments and the disk, which would make that safe, since no two scans overlap. The build must also link thread support, which it probably does already, because visitors that read on other threads exist.

A test should run the same small world through a recording visitor twice, with reads_ahead() false and then true, and expect identical sequences of visit and filtered calls. A second test should use a writing visitor, with a failure inside directory "1" and a leftover temporary in directory "2", and expect that temporary to survive in both modes. It should also expect flush to be called after the last visit and before the walk returns false. An empty top list should return true without any visitor call for a chunk.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "run/status_line.h"
 #include "world/directory.h"
@@ -56,22 +59,87 @@
   return std::nullopt;
 }
 
+// One chunk file that a scan found: its source, or the filter that keeps it
+// out.
+struct FoundChunk {
+  ChunkSource source;
+  std::optional<WalkFilter> filter;
+};
+
+// What a scan found, in walk order, up to its first failure.
+struct DirScan {
+  std::vector<FoundChunk> chunks;
+  const char *failure = nullptr;  // format of the message that ends the walk
+  std::string failed_path;        // the path in that message
+
+  bool fail(const char *format, const std::string &path) {
+    failure = format;
+    failed_path = path;
+    return false;
+  }
+};
+
 class ChunkFileWalk {
  public:
   ChunkFileWalk(const options *opt, ChunkVisitor *visitor) : opt_(opt), visitor_(visitor) {}
 
   // Visits the level-1 directories among the world's entries top.
   bool walk(const std::string &world, const std::vector<std::string> &top) {
-    return each_base36_dir(world, top, [this](const std::string &dir1, const std::string &e1) {
-      std::vector<std::string> second;
-      if (!read_listing(dir1, &second)) return stop("Could not open directory %s\n", dir1);
-      return each_base36_dir(dir1, second, [&](const std::string &dir2, const std::string &e2) {
-        return walk_chunk_dir(dir2, e1, e2);
-      });
+    DirScan level1;  // no chunks, only the failure that cuts dirs short
+    std::vector<std::string> dirs;
+    each_base36_dir(world, top, &level1, [&](const std::string &, const std::string &e1) {
+      dirs.push_back(e1);
+      return true;
     });
+    std::future<DirScan> pending;
+    if (!dirs.empty()) pending = start_scan(world, dirs[0]);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const DirScan found = pending.get();
+      // Nothing after a failure is scanned, so no temporary there is removed.
+      if (found.failure == nullptr && i + 1 < dirs.size())
+        pending = start_scan(world, dirs[i + 1]);
+      for (const FoundChunk &chunk : found.chunks) {
+        if (chunk.filter)
+          visitor_->filtered(*chunk.filter);
+        else
+          visitor_->visit(chunk.source);
+      }
+      if (found.failure != nullptr) return stop(found.failure, found.failed_path);
+    }
+    return level1.failure == nullptr || stop(level1.failure, level1.failed_path);
   }
 
  private:
+  // Starts the scan of the world's level-1 directory e1: on a thread of its
+  // own when the visitor reads ahead; else, or when no thread can be made, it
+  // is put off until its result is asked for.
+  std::future<DirScan> start_scan(const std::string &world, const std::string &e1) const {
+    auto scan = [this, dir1 = world + "/" + e1, e1] { return scan_dir(dir1, e1); };
+    if (visitor_->reads_ahead()) {
+      try {
+        return std::async(std::launch::async, scan);
+      } catch (const std::system_error &) {
+        // The walking thread scans it instead.
+      }
+    }
+    return std::async(std::launch::deferred, scan);
+  }
+
+  // Finds the chunk files of the level-1 directory dir1, named e1 within the
+  // world.  Makes no call to the visitor: it may run on another thread.
+  DirScan scan_dir(const std::string &dir1, const std::string &e1) const {
+    DirScan found;
+    std::vector<std::string> second;
+    if (!read_listing(dir1, &second)) {
+      found.fail("Could not open directory %s\n", dir1);
+      return found;
+    }
+    each_base36_dir(dir1, second, &found, [&](const std::string &dir2, const std::string &e2) {
+      return scan_chunk_dir(dir2, e1, e2, &found);
+    });
+    return found;
+  }
+
   // Ends the walk with a message, which follows the reports of every chunk
   // visited before.
   bool stop(const char *format, const std::string &path) {
@@ -82,45 +150,48 @@
   }
 
   // Calls visit(path, name) for each of the entries of dir that is a
-  // directory with a base-36 name, in order.
+  // directory with a base-36 name, in order, until a call returns false or a
+  // stat fails, which is recorded in *found.
   template <typename Visit>
   bool each_base36_dir(const std::string &dir, const std::vector<std::string> &entries,
-                       Visit visit) {
+                       DirScan *found, Visit visit) const {
     for (const std::string &e : entries) {
       std::string sub = dir + "/" + e;
       struct stat st;
-      if (stat(sub.c_str(), &st) != 0) return stop("Stat failed on %s\n", sub);
+      if (stat(sub.c_str(), &st) != 0) return found->fail("Stat failed on %s\n", sub);
       if (!S_ISDIR(st.st_mode) || !check_base32(e.c_str())) continue;
       if (!visit(sub, e)) return false;
     }
     return true;
   }
 
-  // Visits the chunk files of the level-2 directory dir, named e1/e2 within
-  // the world.
-  bool walk_chunk_dir(const std::string &dir, const std::string &e1, const std::string &e2) {
+  // Appends the chunk files of the level-2 directory dir, named e1/e2 within
+  // the world, to *found.
+  bool scan_chunk_dir(const std::string &dir, const std::string &e1, const std::string &e2,
+                      DirScan *found) const {
     std::vector<std::string> entries;
-    if (!read_listing(dir, &entries)) return stop("Could not open directory %s\n", dir);
-    if (visitor_->writes()) remove_leftover_temporaries(dir, &entries);
+    if (!read_listing(dir, &entries)) return found->fail("Could not open directory %s\n", dir);
+    if (writes_) remove_leftover_temporaries(dir, &entries);
     for (const std::string &e3 : entries) {
       std::string file = dir + "/" + e3;
       struct stat st;
-      if (stat(file.c_str(), &st) != 0) return stop("Stat failed on %s\n", file);
+      if (stat(file.c_str(), &st) != 0) return found->fail("Stat failed on %s\n", file);
       if (!S_ISREG(st.st_mode) || !check_chunkname(e3.c_str())) continue;
       if (std::optional<WalkFilter> filter = failed_filter(e3.c_str(), st, opt_)) {
-        visitor_->filtered(*filter);
+        found->chunks.push_back({ChunkSource(), filter});
         continue;
       }
       ChunkSource source;
       source.name = e1 + "/" + e2 + "/" + e3;
       source.file = std::move(file);
-      visitor_->visit(source);
+      found->chunks.push_back({std::move(source), std::nullopt});
     }
     return true;
   }
 
   const options *opt_;
   ChunkVisitor *visitor_;
+  const bool writes_ = visitor_->writes();  // asked once, before any scan
 };
 
 }  // namespace
